The typing tests for AdvMsgText claim to check how many characters are visible, but ShownAt returns the typewriter's own counter. A counter that runs on while the text on screen lags, shows a speed tag or goes to the wrong label would pass the intermediate checks. Make the typing, speed tag, scrolling and forced display tests judge the text that is really displayed, and have the counter agree with it. Cover frames longer than the interval and tips typed into their own label too, and show that a zero speed tag waits until typing reaches it.

ShownAt is the helper that the timing checks depend on. It steps the engine to a given time, calls TextUpdate after each frame and then returns typewriter->shownLength(). Its comment promises the characters shown, but shownLength() simply returns dispLength, which is the typewriter's internal counter. The player reads the string in the Text component, and ShownAt does not look at that string.

The two values can drift apart without a failure. Suppose TextUpdate advanced dispLength correctly but wrote the string one step late. In TypesByElapsedTimeAtTheInterval the checks for 1, 5 and 12 characters would still pass, because they compare the counter with n. The test does compare the string once, after 30 intervals, but by then a late write has caught up. The intermediate states are the whole point of a typewriter, and their text goes unchecked.

The remedy belongs in the helper, because most of the existing checks on the count already go through it. I want a small method, Visible, that counts the UTF-16 units of the displayed string with Utf16Length, which comes from a header the file already includes. UTF-16 is the right unit because AdvMsgText counts its lengths and positions that way. ShownAt then returns Visible(), so every existing expectation on its result keeps its number but now applies to the text on screen.

I do not want to lose the check on the counter. isUpdate compares dispLength with originalLength, so a wrong counter would report the wrong end of a message. Visible therefore also expects shownLength() to equal the visible length before it returns. Replacing the counter by the string alone would have exchanged one blind spot for another.

A length is still weaker than the text itself: the right number of wrong characters would pass. Next to the counts I therefore compare the strings. For the bath message the expected prefixes are "ゆ" at one character, "ゆっくりお" at five and the clause up to the comma at twelve. I add 20 characters, which is the full first line, and 22, which is that line, the inserted line feed and "ね". The last case shows that the break takes its place in the typing like any other unit. The complete message is 23 units long, so the check after 30 intervals can state that number too.

The speed tag test gains the most from reading strings. For "はや<speed=0.5>おそい" the present check at 0.25 s accepts a counter of 2, whatever is on the label. With the new check the label must hold "はや" at 0.25 s, "はやお" at 0.8 s and "はやおそ" at 1.3 s, so a tag that leaked onto the screen fails at once. The fifth letter is due near 1.7 s, so a check at 2.25 s can pin the complete text and the end of typing with a wide margin.

The zero speed case has a gap of its own. The message "ここから<speed=0>いっきに" is checked only at 0.45 s, where 8 characters are expected. An implementation that applied the zero speed from the first character would show all 8 immediately and still satisfy that check, although its failure text speaks of the frame that reaches the tag. At 0.35 s an interval of 0.1 s allows three characters, so the new check expects 3 and "ここか" there. The faulty implementation would give 8 and fail, while the correct one goes from 3 to 8.

For the empty message I compare only the string and do not call Visible. SetText promises that an empty text clears the window, so an empty label is a safe expectation. What the counter holds at that moment is not promised in the same way; isUpdate is, and that check stays as it is.

ShownAt always steps by kFrame, and at intervals of 0.1 s and 0.06 s no frame has to show more than one character. Code that added a single character per frame could pass these checks. AdvMsgText is meant to type by elapsed time and not frame by frame, so one frame may have to show several characters. I give ShownAt an optional frame length that defaults to kFrame, and existing calls behave as before.

The values for that case should stay away from rounding limits. A frame of 1/16 s is exact in binary and lasts 3.125 intervals of 0.02 s. After one, two and three frames the elapsed time is worth 3.125, 6.25 and 9.375 characters, so 3, 6 and 9 are expected. A typewriter that adds one character per frame gives 1, 2 and 3 instead. The message has 11 characters, so it is still being typed at the last check.

The destination of the text matters as well. SetText takes a tips flag that sends the message to tiptText and empties messageText, and a counter cannot tell the two labels apart. Start therefore takes the same flag, false by default, and records in screen the Text that the message is typed into. Visible reads that one. The new test shows an ordinary message, then types a hint and expects the message label to be empty while the hint grows, and finally checks that the next message returns to messageText.

Reading tiptText and messageText directly in Visible and adding their lengths would avoid the extra pointer. It would also hide exactly the fault I want to find, because text in the wrong label would count as visible. Setting the pointer in Start keeps the expectation explicit, and a test without tips does not have to mention it.

The scrolling and forced display tests need little. At 1.15 s the label must hold the first three lines without their last line feed, which is 11 units, and at 1.35 s it must end in "四", which is 13. In the forced test, the state before ForceDisp is currently stepped to but not checked, so I pin it to "1" with typing still under way. After ForceDisp and one TextUpdate, six digits and five line feeds make 11 visible units. This proves that the call completed the message, and not that it was complete already.

All of this rests on AdvMsgText writing the shown prefix into the label within the same TextUpdate that moves the counter. Its description of characters appearing by elapsed time implies that, though I infer it from the interface and not from the implementation. Most checks sit about half an interval away from the moment a character appears, so frame rounding should not decide them. The existing expectations on counts, scrolling and completion all remain, and no production code has to change.

@@ -115,21 +115,31 @@
     typewriter->Init();
   }
 
-  // The characters shown after stepping to `seconds` after the message started.
-  int ShownAt(double seconds) {
+  // The characters on screen, counted in the text that the message is typed into. The typewriter's
+  // own counter has to agree: isUpdate goes by the counter, while the player reads the text.
+  int Visible() const {
+    const int visible = static_cast<int>(Utf16Length(screen->text()));
+    EXPECT_EQ(typewriter->shownLength(), visible) << "counter against \"" << screen->text() << "\"";
+    return visible;
+  }
+  // The characters visible after stepping to `seconds` after the message started, in frames of
+  // `frame` seconds.
+  int ShownAt(double seconds, double frame = kFrame) {
     // The time counts from the start of the message, not from the last call, so calls must go
     // forwards. The small margin stops rounding in the clock from costing an extra frame.
     while (engine.time().time - start < seconds - 1e-9) {
-      engine.Step(kFrame);
+      engine.Step(frame);
       typewriter->TextUpdate();
     }
-    return typewriter->shownLength();
-  }
-  void Start(std::string_view text, float interval) {
+    return Visible();
+  }
+  // Tips are typed into tiptText, which a test that asks for them has to set first.
+  void Start(std::string_view text, float interval, bool tips = false) {
+    screen = (tips ? typewriter->tiptText : typewriter->messageText).get();
     // The interval is set before the text, so the message is timed with it from its first
     // character.
     typewriter->intervalForCharacterDisplay = interval;
-    typewriter->SetText(text);
+    typewriter->SetText(text, tips);
     start = engine.time().time;
     typewriter->TextUpdate();
   }
@@ -137,44 +147,85 @@
 
   Engine engine;
   AdvMsgText* typewriter = nullptr;
+  // The text that the current message is typed into.
+  Text* screen = nullptr;
   double start = 0;
 };
 
 TEST_F(AdvMsgTextTest, TypesByElapsedTimeAtTheInterval) {
   for (float interval : {0.1f, 0.06f}) {
     Start("ゆっくりお湯につかって、からだを温めようね。", interval);
-    EXPECT_EQ(typewriter->shownLength(), 0);
+    EXPECT_EQ(Visible(), 0);
+    const std::pair<int, const char*> typed[] = {
+        {1, "ゆ"},
+        {5, "ゆっくりお"},
+        {12, "ゆっくりお湯につかって、"},
+        {20, "ゆっくりお湯につかって、からだを温めよう"},
+        {22, "ゆっくりお湯につかって、からだを温めよう\nね"},  // the inserted break is typed as well
+    };
     // Half an interval is added to stay clear of the moment a character appears: at 0.1 s, five
     // characters are checked at 0.55 s. Even for 0.06 s that margin of 0.03 s is longer than a
     // frame.
-    for (int n : {1, 5, 12}) EXPECT_EQ(ShownAt((n + 0.5) * interval), n) << interval;
+    for (auto [n, text] : typed) {
+      EXPECT_EQ(ShownAt((n + 0.5) * interval), n) << interval;
+      EXPECT_EQ(screen->text(), text) << interval;
+    }
     EXPECT_TRUE(typewriter->isUpdate());
-    ShownAt(30 * interval);
+    EXPECT_EQ(ShownAt(30 * interval), 23) << "22 letters and the inserted break";
     EXPECT_FALSE(typewriter->isUpdate());
     EXPECT_EQ(typewriter->messageText->text(), "ゆっくりお湯につかって、からだを温めよう\nね。") << "20 a line";
   }
+}
+
+TEST_F(AdvMsgTextTest, AFrameLongerThanTheIntervalShowsSeveralCharacters) {
+  // A sixteenth of a second is exact in binary and lasts 3.125 intervals of 0.02 s, so one, two and
+  // three frames are worth 3, 6 and 9 characters, each time clear of the next one.
+  constexpr double kSlowFrame = 1.0 / 16;
+  Start("ゆっくりお湯につかって", 0.02f);
+  const std::pair<int, const char*> typed[] = {
+      {1, "ゆっく"},
+      {2, "ゆっくりお湯"},
+      {3, "ゆっくりお湯につか"},
+  };
+  for (auto [frames, text] : typed) {
+    EXPECT_EQ(ShownAt(frames * kSlowFrame, kSlowFrame), 3 * frames) << frames;
+    EXPECT_EQ(screen->text(), text) << frames;
+  }
+  EXPECT_TRUE(typewriter->isUpdate()) << "two letters are left";
 }
 
 TEST_F(AdvMsgTextTest, ASpeedTagChangesTheIntervalFromItsPosition) {
   Start("はや<speed=0.5>おそい", 0.1f);
   EXPECT_EQ(ShownAt(0.25), 2);
+  EXPECT_EQ(screen->text(), "はや");
   // The second letter appears at about 0.2 s and the 0.5 s steps count from there, so the third is
-  // due near 0.7 s and the fourth near 1.2 s. The checks at 0.65, 0.8 and 1.3 s fall on either
-  // side of these.
+  // due near 0.7 s, the fourth near 1.2 s and the last near 1.7 s. The checks at 0.65, 0.8 and
+  // 1.3 s fall on either side of the first two, and the one at 2.25 s comes after them all.
   EXPECT_EQ(ShownAt(0.25 + 0.4), 2) << "the slower speed starts when typing reaches it";
   EXPECT_EQ(ShownAt(0.25 + 0.55), 3);
+  EXPECT_EQ(screen->text(), "はやお") << "the tag itself is not shown";
   EXPECT_EQ(ShownAt(0.25 + 1.05), 4);
+  EXPECT_EQ(screen->text(), "はやおそ");
+  EXPECT_EQ(ShownAt(0.25 + 2), 5);
+  EXPECT_EQ(screen->text(), "はやおそい");
+  EXPECT_FALSE(typewriter->isUpdate());
 }
 
 TEST_F(AdvMsgTextTest, NoIntervalShowsEverythingAtOnce) {
   Start("すぐに全部", 0);
-  EXPECT_EQ(typewriter->shownLength(), 5) << "an interval of 0 divides by nothing";
+  EXPECT_EQ(Visible(), 5) << "an interval of 0 divides by nothing";
+  EXPECT_EQ(screen->text(), "すぐに全部");
   Start("ここから<speed=0>いっきに", 0.1f);
+  // Without this check a speed of 0 that held from the first letter would pass as well.
+  EXPECT_EQ(ShownAt(0.35), 3) << "the letters before the tag keep their interval";
+  EXPECT_EQ(screen->text(), "ここか");
   // The four letters before the tag are out at 0.4 s; the other four then come together, which
   // makes 8.
   EXPECT_EQ(ShownAt(0.45), 8) << "a speed of 0 shows the rest in the frame that reaches it";
+  EXPECT_EQ(screen->text(), "ここからいっきに");
   Start("", 0.1f);
   EXPECT_FALSE(typewriter->isUpdate()) << "an empty message completes at once";
+  EXPECT_EQ(screen->text(), "") << "and clears the message before it";
 }
 
 TEST_F(AdvMsgTextTest, FourLinesScrollOneLineWhenTheFourthBegins) {
@@ -182,8 +233,10 @@
   // Line feeds count as shown characters. Three lines of three letters with their line feeds are
   // 12 units, so 11 is still in the third line and 13 is the first letter of the fourth.
   EXPECT_EQ(ShownAt(1.15), 11);
+  EXPECT_EQ(screen->text(), "一行目\n二行目\n三行目");
   EXPECT_FLOAT_EQ(typewriter->scrolled(), 0) << "three lines stay in place";
   EXPECT_EQ(ShownAt(1.35), 13);
+  EXPECT_EQ(screen->text(), "一行目\n二行目\n三行目\n四") << "the lines scrolled away stay in the text";
   EXPECT_NEAR(typewriter->scrolled(), LineStep(), 0.5);
   typewriter->SetTextPosInit();
   EXPECT_FLOAT_EQ(typewriter->scrolled(), 0);
@@ -191,13 +244,43 @@
 
 TEST_F(AdvMsgTextTest, AForcedDisplayOfSixLinesScrollsThreeLinesAtOnce) {
   Start("1\n2\n3\n4\n5\n6", 0.1f);
-  ShownAt(0.15);
+  // The message has to be under way, or there would be nothing left to force.
+  EXPECT_EQ(ShownAt(0.15), 1);
+  EXPECT_EQ(screen->text(), "1");
+  EXPECT_TRUE(typewriter->isUpdate());
   typewriter->ForceDisp();
   // The result of ForceDisp is read after one TextUpdate, without stepping the engine. Six lines
   // with three left in view make a scroll of three.
   typewriter->TextUpdate();
   EXPECT_FALSE(typewriter->isUpdate());
+  EXPECT_EQ(Visible(), 11) << "six digits and five line feeds";
+  EXPECT_EQ(screen->text(), "1\n2\n3\n4\n5\n6");
   EXPECT_NEAR(typewriter->scrolled(), 3 * LineStep(), 0.5);
+}
+
+// The counter is the same for both texts, so only their contents tell where a message went.
+TEST_F(AdvMsgTextTest, TipsAreTypedIntoTheirOwnText) {
+  RectTransform& rect = RectTransform::CreateChild(*typewriter->gameObject().parent(), "TipsText");
+  rect.sizeDelta = {1200, 60};
+  Text& tips = rect.gameObject().AddComponent<Text>();
+  typewriter->tiptText = &tips;
+
+  Start("前の文", 0);
+  EXPECT_EQ(Visible(), 3);
+  EXPECT_EQ(tips.text(), "") << "an ordinary message leaves the tips alone";
+
+  Start("ヒント", 0.1f, true);
+  EXPECT_EQ(typewriter->messageText->text(), "") << "the message before the tips is gone";
+  EXPECT_EQ(ShownAt(0.15), 1);
+  EXPECT_EQ(tips.text(), "ヒ");
+  EXPECT_EQ(ShownAt(0.45), 3);
+  EXPECT_EQ(tips.text(), "ヒント");
+  EXPECT_EQ(typewriter->messageText->text(), "");
+  EXPECT_FALSE(typewriter->isUpdate());
+
+  Start("次の文", 0.1f);
+  EXPECT_EQ(ShownAt(0.15), 1);
+  EXPECT_EQ(typewriter->messageText->text(), "次") << "the next message is back in its place";
 }
 
 TEST_F(AdvMsgTextTest, SizesAndTheNineCellGrid) {
